minimal_loop gives up with status 2 when the system transfers only part of a read or write, although the remainder could still go through. A partial transfer should be completed, so that a readable volume gets its whole listing. Real errors and a premature end of file must still fail.

Both transfer helpers treat one system call as all or nothing. Flush compares the result of ::write with gUsed and calls Fail on any difference, and Read does the same with the result of ::read and count. POSIX allows both calls to return a positive number smaller than the one requested, which is progress and not an error. The present comparisons put that case together with -1 and with end of file, so the program exits although the remaining bytes may be available.

With gUsed at 128 and a ::write that accepts 100 bytes, Flush sees 100 != 128 and exits with status 2, so the output stops in the middle of the block. I want it to send the remaining 28 bytes from where the first call stopped. Likewise, a 4-byte field for which ::read returns 3 fails today. It should instead ask for 1 more byte and store it at the fourth position of the field.

I put the continuation inside the two helpers, because they hold the pointer and the count that have to advance, and their signatures can stay as they are. Simply repeating the whole request would be wrong: it would send the first 100 bytes twice, or read the field's start from a file position that has already moved. The cost matters in a program whose subject is the number of requests. When the first call transfers everything, each helper still makes exactly one call with the same size, and Flush still makes none when gUsed is 0. The only additions are a little arithmetic and one more loop test.

A result of 0 or less must remain a failure. For ::read, 0 means that the file ends inside the field, and looping on it would never finish. A field cut off after 2 of its 4 bytes therefore costs one extra ::read and then still ends with status 2. A result of -1 fails whatever the errno, as it does now. Flush must also leave gUsed at 0, which counting it down achieves. A test should substitute short results for both calls and compare the complete listing, check that a truncated field still gives status 2, and confirm that full transfers produce the same sequence of requests as before.

@@ -33,9 +33,15 @@
   ::_exit(2);
 }
 
+// One request, and further ones only for what a partial write leaves over.
 void Flush() {
-  if (gUsed > 0 && ::write(1, gBlock, static_cast<std::size_t>(gUsed)) != gUsed) Fail();
-  gUsed = 0;
+  const char* rest = gBlock;
+  while (gUsed > 0) {
+    const ssize_t written = ::write(1, rest, static_cast<std::size_t>(gUsed));
+    if (written <= 0) Fail();
+    rest += written;
+    gUsed -= static_cast<int>(written);
+  }
 }
 
 void Put(const char* text, int length) {
@@ -57,9 +63,17 @@
   }
 }
 
+// One request, and further ones only for what a partial read leaves over; the
+// end of the file inside a field is a failure.
 template <class T>
 void Read(int fd, T& field, std::size_t count) {
-  if (::read(fd, &field, count) != static_cast<ssize_t>(count)) Fail();
+  char* rest = reinterpret_cast<char*>(&field);
+  while (count > 0) {
+    const ssize_t got = ::read(fd, rest, count);
+    if (got <= 0) Fail();
+    rest += got;
+    count -= static_cast<std::size_t>(got);
+  }
 }
 
 std::int64_t Size(int fd) {
